The Commands tab of the developer console shows its commands as one long grid, three to a row, so finding one of them means scrolling and reading button after button. Please let a developer narrow that grid to the commands of one kind: those that add, those that remove, those about decorations, those about quests, and the rest. One tap should narrow it, one tap should bring the whole grid back, and the current choice should be visible. The console should still open with every command shown, in today's order and under today's object names, because tests tap commands by name.

The need comes from how CommandGrid fills the command menu. It walks AdminPopup::Commands() and puts each entry into a row of kCommandsPerRow, which is 3, and nothing groups or narrows the result. The console covers currencies, items, decorations, facilities, islands, quests and more, so the grid is probably over a dozen rows long. Whoever wants CompleteQuest has to scroll and read labels until it turns up.

The command type carries only a label and a function to run, with no category, and a category would have to be declared outside this template. The labels already say what a command is about, though. Spaced splits RemoveSeasonEventPoint into "Remove Season Event Point", so the words are there to be matched. I take four of them as filters, namely Add, Remove, Deco and Quest, and frame them with All at the front and Other at the end.

A typed search field is the obvious alternative, since the menu already has input fields. I decide against it because on a phone it brings up the keyboard, which covers much of the list, and because it takes several taps where a filter takes one. It would also depend on the field's change event, which nothing in this template uses yet. Buttons with click listeners are already how the command grid works.

Matching goes by whole word and not by substring. I put a space at both ends of the spaced label and look for the filter word with a space on each side. A plain search for "Add" in the raw label would also accept a longer word that merely begins with those letters. The consequence is that Spaced now decides which filter a command falls under as well as how its button reads, so its comment has to say so.

Take RemoveSeasonEventPoint. Today its button is always active somewhere in the grid. With the filters it passes All and Remove, because " Remove Season Event Point " contains " Remove ", and it fails Add, Deco, Quest and Other. A command labelled AddDecoItems passes both Add and Deco, which is what I want, since someone may look for it under either word.

Other is defined as the complement of the four words, so no command falls outside the narrower filters. A label such as UnlockAllFacility reads "Unlock All Facility" and has none of the words, so it passes Other. The word All inside that label does not matter, because All is handled as a special filter before any word is looked up. A command added later lands under a word or under Other with no further work in this template.

For hiding I switch objects off and leave them where they are. The command at index 7 sits in CommandRow2, because 7 / 3 is 2, and it stays there under any filter. If it is the only match in that row, the row shows one button, centred by its MiddleCenter alignment. Packing the matches into full rows would look tighter, but it means moving buttons between parents and restoring their order afterwards, which is a lot of risk for a developer tool.

Rows need the same care as buttons. A row is built with a height of 84, so if only its buttons were hidden it would still take its place and leave a blank band. ShowCommands therefore notes which rows have at least one visible command and deactivates the others. I expect the vertical group to skip inactive children, as layout groups normally do, and that is worth confirming on screen.

The filter buttons have to stand above the grid, so they are built before the command buttons exist. To connect the two, CommandMenu creates one CommandParts object, FilterRow captures it in its listeners, and CommandGrid fills it afterwards. A tap can only come once the window is built, so the listeners always find it filled. I use a shared_ptr because the listeners outlive the build function. It holds Refs to the scene objects, the same kind of handle the command listeners keep to the popup, and each Ref is tested before use, so a late tap does nothing harmful.

ShowCommands looks labels up through AdminPopup::Commands() by index, which means the buttons vector has to be filled in command order. CommandGrid pushes one entry per pass of its loop, so entry i belongs to command i. This adds no new assumption, because the command listeners already find their command by index at the time of the tap.

The current choice is shown by the button style: the chosen filter is Green and the others are Normal. All is built green and no command is hidden during the build, so the opening state matches what the buttons say. After a tap, UIStyle::Button restyles the whole filter row. I rely on that function being safe to call again on a styled button, which seems likely for a function that applies a look but should be checked by eye.

A filter that matches no command would be a button that empties the grid, so FilterRow leaves it out. All six together take 6 x 136 = 816 units plus five gaps of 14, which makes 886. The window is inset by 60 on each side of a 1080-wide screen, and after its padding roughly 896 probably remains for the content. Six filters therefore fit, but a seventh of this width would not, and the comment on the width says that one more word has to be checked.

Two things change for anyone who looks at the window closely. The commands start one row lower, by the 90 of the filter row plus the spacing, and there are up to six more buttons in the tab. Their objects are called AllFilter, AddFilter and so on, so they cannot be mistaken for a command such as AddGold. The command buttons and the CommandRow objects keep their names, order and listeners.

A test should open the console and check that every command button is active before any tap. It should then tap RemoveFilter and expect RemoveSeasonEventPoint to be active and AddGold inactive, with each CommandRow active exactly when one of its buttons is. Tapping AllFilter should make everything active again. A further check that each command passes Other exactly when it passes none of the four words would pin down the complement. It is also worth running a command while a filter is on, to show that it still reaches the right entry.

@@ -2,7 +2,11 @@
 #include "devtools/admin_popup.h"
 
 #if VELMORA_DEVELOPMENT_BUILD
+#include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "devtools/add_item_popup.h"
 #include "devtools/elapse_time_popup.h"
@@ -71,7 +75,8 @@
 constexpr float kCommandWidth = 272;
 
 // A command's name as its button shows it: words apart, so a long one wraps rather than shrinks
-// out of its button ("RemoveSeasonEventPoint" shows "Remove Season Event Point").
+// out of its button ("RemoveSeasonEventPoint" shows "Remove Season Event Point"). The filters of the
+// command menu look for their word in this text, so the split decides what they find as well.
 std::string Spaced(const std::string& command) {
     std::string out;
     for (size_t i = 0; i < command.size(); ++i) {
@@ -93,6 +98,63 @@
     return out;
 }
 constexpr int kCommandsPerRow = 3;
+
+// The filters above the command buttons, in the order their row shows them: "All", the words, then
+// "Other" for the commands whose name has none of the words.
+constexpr const char* kAllFilter = "All";
+constexpr const char* kWordFilters[] = {"Add", "Remove", "Deco", "Quest"};
+constexpr const char* kOtherFilter = "Other";
+
+// Six filters take 6 x 136 = 816 plus five gaps of Sizes::Spacing. One more word has to be checked
+// against the width of the window.
+constexpr float kFilterWidth = 136;
+
+// The parts of the command menu that a filter switches. The listeners of the filter buttons share
+// it: they are connected before CommandGrid has filled in the rows and the buttons.
+struct CommandParts {
+    struct FilterButton {
+        std::string filter;
+        Ref<engine::Button> button;
+    };
+    std::vector<FilterButton> filters;
+    std::vector<Ref<GameObject>> rows;
+    // One per command, at the command's index in AdminPopup::Commands().
+    std::vector<Ref<GameObject>> buttons;
+};
+
+// Whether `word` is one of the words of the command's shown name; a part of a longer word does not
+// count.
+bool HasWord(const std::string& command, const std::string& word) {
+    return (" " + Spaced(command) + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// Whether the filter shows the command. A name with two of the words passes both filters.
+bool Passes(const std::string& command, const std::string& filter) {
+    if (filter == kAllFilter) return true;
+    if (filter != kOtherFilter) return HasWord(command, filter);
+    for (const char* word : kWordFilters)
+        if (HasWord(command, word)) return false;
+    return true;
+}
+
+// Shows the commands that pass the filter and marks its button. The commands stay in their rows; a
+// row left without a visible command is hidden too, so it leaves no blank band.
+void ShowCommands(const CommandParts& parts, const std::string& filter) {
+    const auto& commands = AdminPopup::Commands();
+    std::vector<bool> rowUsed(parts.rows.size(), false);
+    for (size_t i = 0; i < parts.buttons.size(); ++i) {
+        const bool shown = Passes(commands[i].label, filter);
+        if (parts.buttons[i]) parts.buttons[i]->SetActive(shown);
+        if (shown) rowUsed[i / kCommandsPerRow] = true;
+    }
+    for (size_t i = 0; i < parts.rows.size(); ++i)
+        if (parts.rows[i]) parts.rows[i]->SetActive(rowUsed[i]);
+    for (const CommandParts::FilterButton& entry : parts.filters) {
+        if (!entry.button) continue;
+        UIStyle::Button(&*entry.button,
+                        entry.filter == filter ? UIStyle::ButtonKind::Green : UIStyle::ButtonKind::Normal);
+    }
+}
 
 void TitleRow(GameObject* panel, Popup* popup) {
     GameObject* row = Row(panel, "TitleRow", Sizes::CloseButton);
@@ -151,7 +213,29 @@
     wire(Small(row, "RemoveCameraTransform", "Remove Camera", 200), &AdminPopup::RemoveCameraTransform);
 }
 
-void CommandGrid(GameObject* content, AdminPopup* popup) {
+void FilterRow(GameObject* content, const std::shared_ptr<CommandParts>& parts) {
+    GameObject* row = Row(content, "FilterRow", 90, Sizes::Spacing, TextAnchor::MiddleCenter);
+    row->AddComponent<LabelSizeGroup>();
+    const auto& commands = AdminPopup::Commands();
+    auto add = [&](const std::string& filter) {
+        // A filter that no command passes would only empty the grid, so it gets no button.
+        if (std::none_of(commands.begin(), commands.end(),
+                         [&](const AdminPopup::Command& command) { return Passes(command.label, filter); }))
+            return;
+        // The grid is built with every command visible, so "All" starts as the chosen filter. The
+        // suffix keeps the object's name apart from the names of the commands.
+        engine::Button* button =
+            Small(row, filter + "Filter", filter, kFilterWidth,
+                  filter == kAllFilter ? UIStyle::ButtonKind::Green : UIStyle::ButtonKind::Normal);
+        button->onClick.AddPersistentListener([parts, filter] { ShowCommands(*parts, filter); });
+        parts->filters.push_back({filter, Ref<engine::Button>(button)});
+    };
+    add(kAllFilter);
+    for (const char* word : kWordFilters) add(word);
+    add(kOtherFilter);
+}
+
+void CommandGrid(GameObject* content, AdminPopup* popup, CommandParts& parts) {
     Ref<AdminPopup> self(popup);
     const auto& commands = AdminPopup::Commands();
     GameObject* row = nullptr;
@@ -164,10 +248,12 @@
             row = Row(content, "CommandRow" + std::to_string(i / kCommandsPerRow), 84, Sizes::Spacing,
                       TextAnchor::MiddleCenter);
             row->AddComponent<LabelSizeGroup>();  // one label size along the row
+            parts.rows.push_back(Ref<GameObject>(row));
         }
         // The object keeps the unspaced label as its name while only the shown text is spaced. The
         // tests tap by that name ("AddGold"), so renaming a command breaks them.
         engine::Button* button = Small(row, commands[i].label, Spaced(commands[i].label), kCommandWidth);
+        parts.buttons.push_back(Ref<GameObject>(button->gameObject()));
         // The listener keeps the command's index and looks it up again at the tap. Commands() must
         // therefore hold the same list in the same order for as long as the console exists.
         button->onClick.AddPersistentListener([self, i] {
@@ -183,7 +269,11 @@
     Stack<VerticalLayoutGroup>(content, Sizes::RowSpacing, 4, TextAnchor::UpperCenter, true);
     InputRows(content, popup);
     CameraRow(content, popup);
-    CommandGrid(content, popup);
+    // The filters stand directly above the commands they switch; the input and camera rows stay
+    // visible whatever is chosen.
+    auto parts = std::make_shared<CommandParts>();
+    FilterRow(content, parts);
+    CommandGrid(content, popup, *parts);
     // Returns the view and not the content, so that switching tabs hides the scroll area together
     // with its rows.
     return view;
